Some keyboards have keys of their own for New, Open, Save, Undo and Redo, but the File and Edit menus ignore them and answer only their Ctrl combinations. These keys should choose New from Design, Open, Save, Undo and Redo. The existing shortcuts must keep working, and each menu entry must still show the one it shows today.

Exit's second shortcut, Ctrl+Q, should also be set where Exit's first one is. Today, changing Exit's key in the table silently loses Ctrl+Q unless a separate test is changed too.

Each row of the `fileCommands` table holds a single `QKeyCombination`, and the `add` lambda turns it into the one `QKeySequence` that the `platform::MenuItem` gets. A row therefore has no way to name a second shortcut. Qt reports the dedicated keys as `Qt::Key_New`, `Qt::Key_Open` and `Qt::Key_Save`, and no row mentions them, so pressing one chooses nothing in the File menu. The Edit menu has the same gap: `undo` is given only Ctrl+Z, and `redo` only Ctrl+Shift+Z and Ctrl+Y, although `Qt::Key_Undo` and `Qt::Key_Redo` exist.

Exit already needs two shortcuts, and the way it gets them shows the limit of the table. After adding an entry, the loop compares `command.key` with Ctrl+X and, on a match, replaces the shortcuts with Ctrl+X and Ctrl+Q. The comment above that test admits that the table and the test must change together. If I followed that pattern for New, Open and Save, I would need three more comparisons of the same kind, each tied to a key written somewhere else.

So I let a row hold a `QList<QKeySequence>` instead of one combination. That is the type `QAction::setShortcuts` takes, so `add` can pass the list straight on, and Exit simply lists Ctrl+X and Ctrl+Q in its own row. The test in the loop then has no purpose, and neither does the pointer that `add` returns, because only that test used it. A second key field beside `key` would also work, but most rows would leave it empty and `add` would have to put the two together again.

Another option is to ask Qt for its standard bindings, for example those of `QKeySequence::Open`. I decide against it because those lists depend on the platform and usually contain Ctrl+O, whereas this menu uses Ctrl+Shift+O for Open. That choice is probably deliberate, since Ctrl+O may serve something else in the window. Naming the dedicated keys one by one adds exactly those keys and no other combination.

Order matters, because a menu shows an action's first shortcut. In every list I keep the present shortcut first and put the dedicated key last, so Save still shows Ctrl+S and Undo still shows Ctrl+Z. The `MenuItem` constructor still receives a single shortcut, now `keys.first()`, which requires a non-empty list. Every row with a caption has at least one key, and the placeholder row never reaches `add`, because its null caption sends the loop to the mail destinations. A destination still brings one `row.key`, which I wrap in a list of one, so its entry ends up with the same shortcut as before.

Two examples show the difference. The shortcuts of `saveAction` are Ctrl+S alone today, so the Save key does nothing there; with the new row they are Ctrl+S and `Qt::Key_Save`, and either one emits `chosen` and runs `saveWithDialog()`. For Exit, suppose someone changes its key in the table to Ctrl+W. Today the comparison with Ctrl+X fails and the entry is left with Ctrl+W alone, without Ctrl+Q. With the list, replacing the first element gives Ctrl+W and Ctrl+Q, and nothing else has to follow.

Two things still have to be checked in the running program. Qt treats a shortcut held by two active actions in the same window as ambiguous and triggers neither, so no other action there may use these five keys; probably none does. Undo and Redo are also meant to act while the user types in a text field, and Qt's own fields can claim an undo key before the menu sees it. Whatever makes Ctrl+Z reach the history from a field should be tried with `Qt::Key_Undo` as well.

A test should pin down the full `shortcuts()` lists, in order, for `newFromDesignAction`, `openAction`, `saveAction`, `undoAction` and `redoAction`, with the familiar combination first. It should also check that `exitAction` still has exactly Ctrl+X and then Ctrl+Q, and that a mail destination's entry has only the key from its own row. A keyboard without the dedicated keys never sends them, so its user sees no difference.

@@ -12,6 +12,8 @@
 #include "platform/menu_item.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
@@ -29,63 +31,63 @@
 void fillFileMenu(QMenu* menu, const FileMenuCommands& c) {
     const struct {
         const char* caption;
-        QKeyCombination key;
+        // Each of these chooses the entry; the menu shows the first. Qt::Key_New, Key_Open and
+        // Key_Save are the keys some keyboards have for just that command.
+        QList<QKeySequence> keys;
         const char* name;
         std::function<void()> command;
     } fileCommands[] = {
-        {QT_TRANSLATE_NOOP("MainWindow", "New from &Design..."), Qt::CTRL | Qt::Key_N,
-         "newFromDesignAction",
+        {QT_TRANSLATE_NOOP("MainWindow", "New from &Design..."),
+         {Qt::CTRL | Qt::Key_N, Qt::Key_New}, "newFromDesignAction",
          [c] {
              c.designs->show();
          }},
-        {QT_TRANSLATE_NOOP("MainWindow", "&Open..."), Qt::CTRL | Qt::SHIFT | Qt::Key_O,
-         "openAction",
+        {QT_TRANSLATE_NOOP("MainWindow", "&Open..."),
+         {Qt::CTRL | Qt::SHIFT | Qt::Key_O, Qt::Key_Open}, "openAction",
          [c] {
              c.files->openWithDialog();
          }},
-        {QT_TRANSLATE_NOOP("MainWindow", "&Save"), Qt::CTRL | Qt::Key_S, "saveAction",
+        {QT_TRANSLATE_NOOP("MainWindow", "&Save"),
+         {Qt::CTRL | Qt::Key_S, Qt::Key_Save}, "saveAction",
          [c] {
              c.files->saveWithDialog();
          }},
-        {QT_TRANSLATE_NOOP("MainWindow", "&Export..."), Qt::CTRL | Qt::Key_E, "exportAction",
+        {QT_TRANSLATE_NOOP("MainWindow", "&Export..."), {Qt::CTRL | Qt::Key_E}, "exportAction",
          [c] {
              c.files->exportWithDialog();
          }},
         {nullptr, {}, nullptr, {}}, // the mail destinations go here
-        {QT_TRANSLATE_NOOP("MainWindow", "&Preview in Browser"), QKeyCombination(Qt::Key_F5),
-         "previewAction",
+        {QT_TRANSLATE_NOOP("MainWindow", "&Preview in Browser"), {Qt::Key_F5}, "previewAction",
          [c] {
              c.files->preview();
          }},
-        {QT_TRANSLATE_NOOP("MainWindow", "&Check..."), Qt::CTRL | Qt::Key_K, "checkAction",
+        {QT_TRANSLATE_NOOP("MainWindow", "&Check..."), {Qt::CTRL | Qt::Key_K}, "checkAction",
          [c] {
              c.check->show();
          }},
-        {QT_TRANSLATE_NOOP("MainWindow", "E&xit"), Qt::CTRL | Qt::Key_X, "exitAction",
+        // Ctrl+Q as everywhere else too
+        {QT_TRANSLATE_NOOP("MainWindow", "E&xit"),
+         {Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_Q}, "exitAction",
          [c] {
              c.exit();
          }},
     };
-    const auto add = [menu](const char* caption, QKeyCombination key, const char* name,
+    const auto add = [menu](const char* caption, const QList<QKeySequence>& keys, const char* name,
                             const std::function<void()>& command) {
-        auto* entry = new platform::MenuItem(tr(caption), QKeySequence(key), menu);
+        auto* entry = new platform::MenuItem(tr(caption), keys.first(), menu);
+        entry->setShortcuts(keys);
         entry->setObjectName(QLatin1String(name));
         menu->addAction(entry);
         QObject::connect(entry, &platform::MenuItem::chosen, menu, command);
-        return entry;
     };
     for (const auto& command : fileCommands) {
         if (!command.caption) {
             for (const MailDestinationEntry& row : c.destinations)
-                add(row.caption, row.key, row.name,
+                add(row.caption, {row.key}, row.name,
                     [destination = row.destination] { destination->run(); });
             continue;
         }
-        auto* entry = add(command.caption, command.key, command.name, command.command);
-        // Exit is recognised by its shortcut, so changing Exit's key in the table also means
-        // changing this test.
-        if (command.key == (Qt::CTRL | Qt::Key_X)) // Exit; Ctrl+Q as everywhere else too
-            entry->setShortcuts({QKeySequence(command.key), QKeySequence(Qt::CTRL | Qt::Key_Q)});
+        add(command.caption, command.keys, command.name, command.command);
     }
 }
 
@@ -97,11 +99,12 @@
     QAction* undo =
         history.createUndoAction(bar->window(), QCoreApplication::translate("MainWindow", "&Undo"));
     undo->setObjectName(QStringLiteral("undoAction"));
-    undo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    // A keyboard's own Undo and Redo keys come last, as the menu shows the first shortcut.
+    undo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::Key_Undo)});
     QAction* redo =
         history.createRedoAction(bar->window(), QCoreApplication::translate("MainWindow", "&Redo"));
     redo->setObjectName(QStringLiteral("redoAction"));
-    redo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                        QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::Key_Redo)});
     menu->addActions({undo, redo});
 }
